When the blockcheck fuzz target stops on a wrong status, its report does not describe the run that failed. The input it shows lacks the leading options byte, so feeding the reported bytes back runs a different task with different options. The report also leaves out the command line and whatever blockcheck wrote to its error stream, and most of its messages do not give the status that came back. Every wrong-status report should show the complete input, the arguments used, the actual status and both output streams, so that a finding can be understood and replayed from the report alone. The verdicts being checked must stay as they are.

The target reads its options from `input.front()` and then calls `input.remove_prefix(1)` on the same view. From that point `input` is no longer the fuzz input but only the task and answer texts. Each later call to `fuzzing::fault` passes this shortened `input`, although the harness describes that function as reporting a broken rule with the input. The byte that fills `options` is therefore missing from every report this function makes.

This does more harm than losing one character, because the shortened bytes are still a plausible input. Take an input whose first byte is 4, followed by a task text starting with `3 1`. The report today starts at `3 1`. If somebody feeds those bytes back to the target, the character `3`, value 51, becomes `options`, and `taskBytes` starts with a blank and `1`. That is another task under other options, so the fault may not appear at all. If `input` stays whole, the report starts with byte 4, and the same bytes give the same split and the same options.

The second gap is what the report says about the run. Three of the four messages state only the status that was required, for example that an unreadable task must give status 2, and leave out the one that came back. Only the comparison with the independent checker puts `status` into its text. None of them mentions `args`. The target also gives the command separate `out` and `err` streams, yet only `out.str()` reaches the report. `blockcheck/cli.h` says that errors go to `err`, so when the command wrongly ends with status 2, the sentence explaining why is probably in the stream that gets dropped.

I leave `input` untouched and give the bytes after the first their own view, `texts`, from which `split`, `taskBytes` and `answerBytes` are computed. The alternative is to save a copy of the whole view before `remove_prefix` and pass that copy to `fault`. That works too, but it leaves a variable called `input` that is not the input, and the next check somebody writes would make the same mistake. With `texts` the obvious name is also the right one.

For the rest I want one place that composes the report. Extending four separate `fault` calls with the arguments, the status and the second stream would repeat the same concatenation four times. A small `Run` struct holds what a report needs, and `wrongStatus` turns it into the message and the output text. The signature of `fuzzing::fault` belongs to the shared harness, so I keep to its three parameters: the command line and the status go into `what`, and the error text is appended to the output under a `[standard error]` line.

This code runs for each input the fuzzer tries, so the normal path should stay cheap. `Run` therefore refers to `args`, `out` and `err` instead of copying them, and `str()` is called only once a rule is broken. The references are safe because all three objects are locals of the same function and outlive `run`. `runCommand` takes its arguments by const reference, so `args` still holds what the command was given when the report is written.

Some edge cases need a look. An input of a single byte makes `texts` empty, since `substr(1)` is valid on a view of size 1, and the empty input has already returned. If the options byte is itself 0, it must not count as the separator. The search runs on `texts`, so it does not, just as it did not after `remove_prefix`. When `err` is empty, the report has no `[standard error]` section, and the output text is exactly what it is today.

As an example of the message, suppose `args` holds only `TASK` and `ANSWER`, and the command returns 0 for a task that cannot be read. The present text is "an unreadable task must give status 2". The new one is "blockcheck TASK ANSWER gave status 0, but an unreadable task must give status 2". The checker's message changes its wording as well: "verdict 1 where the independent checker says valid" becomes "blockcheck TASK ANSWER gave status 1, but the independent checker says valid". Anything that searches logs for the old phrase would have to follow, though I do not expect that such a script exists.

The conditions that decide whether there is a fault do not change, so an input that passes today still passes, and saved corpus files keep their meaning because the byte layout is the same. To check the report, I would temporarily invert one status comparison and run a single input with a known first byte. The report should then show that byte, the arguments and the returned status, and feeding the reported bytes back should produce the same report.

@@ -22,6 +22,28 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One run of the command, with all that a report of it needs.
+struct Run {
+  std::string_view input;  // the whole fuzz input, its options byte included
+  const std::vector<std::string>& args;
+  int status;
+  const std::ostringstream& out;
+  const std::ostringstream& err;
+};
+
+// Reports a run whose status breaks the rule: the command line and the status
+// it gave, the whole input, and what the command wrote to both its streams,
+// so that the run can be repeated from the report alone.
+[[noreturn]] void wrongStatus(const Run& run, const std::string& rule) {
+  std::string what = "blockcheck";
+  for (const std::string& arg : run.args) what += " " + arg;
+  what += " gave status " + std::to_string(run.status) + ", but " + rule;
+  std::string written = run.out.str();
+  const std::string errors = run.err.str();
+  if (!errors.empty()) written += "\n[standard error]\n" + errors;
+  fuzzing::fault(what, run.input, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,10 +55,11 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
   const unsigned options = static_cast<unsigned char>(input.front());
-  input.remove_prefix(1);
-  const std::size_t split = input.find('\0');
-  const std::string_view taskBytes = input.substr(0, split);
-  const std::string_view answerBytes = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+  // The two texts get a view of their own: input stays whole for the reports.
+  const std::string_view texts = input.substr(1);
+  const std::size_t split = texts.find('\0');
+  const std::string_view taskBytes = texts.substr(0, split);
+  const std::string_view answerBytes = split == std::string_view::npos ? std::string_view{} : texts.substr(split + 1);
   put("TASK", taskBytes);
   put("ANSWER", answerBytes);
 
@@ -55,9 +78,11 @@
   std::ostringstream out, err;
   const int status = blockcheck::runCommand(args, {in, out, err, false, true, 100});
 
+  const Run run{input, args, status, out, err};
+
   const auto task = fuzzing::toolTask(taskBytes);
   if (!task) {
-    if (status != blockcheck::trouble) fuzzing::fault("an unreadable task must give status 2", input, out.str());
+    if (status != blockcheck::trouble) wrongStatus(run, "an unreadable task must give status 2");
     return 0;
   }
   // A field of N x N cells holds at most N * N blocks.
@@ -65,11 +90,11 @@
   const auto* answer = std::get_if<lib::Answer>(&read);
   if (answer == nullptr) {
     // A malformed answer is a fault of the answer.
-    if (status != blockcheck::faulty) fuzzing::fault("a malformed answer must give status 1", input, out.str());
+    if (status != blockcheck::faulty) wrongStatus(run, "a malformed answer must give status 1");
     return 0;
   }
   if (answer->no) {
-    if (status != blockcheck::noAnswer) fuzzing::fault("NO must give status 3", input, out.str());
+    if (status != blockcheck::noAnswer) wrongStatus(run, "NO must give status 3");
     return 0;
   }
   std::vector<testsupport::Block> blocks;
@@ -77,8 +102,7 @@
   const bool valid = !testsupport::checkAnswer(*task, blocks) &&
                      answer->count == static_cast<std::int64_t>(answer->blocks.size());
   if (status != (valid ? blockcheck::valid : blockcheck::faulty)) {
-    fuzzing::fault("verdict " + std::to_string(status) + " where the independent checker says " + (valid ? "valid" : "faulty"),
-          input, out.str());
+    wrongStatus(run, std::string("the independent checker says ") + (valid ? "valid" : "faulty"));
   }
   return 0;
 }
